The changelog dialog picks its mirrors in random order, but the moved-document test assumes the first listed mirror is asked first. Depending on the pick, that test either skips the fallback it is meant to prove or miscounts requests. Make it hold for either order.

Also cover how a round over two mirrors proceeds:
- a missing, failing, oversized or stalled answer leads to the other mirror without showing the failure text;
- a delivered changelog, even an empty one or one of the greatest permitted size, ends the round;
- each stalled mirror gets its own time-out;
- opening the dialog again while it loads changes nothing.

The weak spot is movedDocumentIsNeverShown. It writes a mirrors.ini with /moved first and /good second, and its comment says that success must come from falling through to the second one. The dialog does not work through the list in order, though: getRemoteUrl takes a random untried mirror. The position in the settings file therefore says nothing about which mirror is asked first, and the comment claims more than the test proves.

Both possible orders cause trouble. If /good is picked first, the dialog shows "the changes" at once, /moved is not asked by that dialog, and the fallback goes untested. The second dialog, whose only mirror is /moved, then makes one request there, and the final count of 1 is correct. In that case the test passes without checking what its comment describes.

If /moved is picked first, the fallback does happen, but the final check goes wrong. The first dialog asks /moved once and the second dialog asks it once more, so requestCount for that path is 2, while the test compares it with 1. The one order that exercises the fallback is therefore the order that contradicts the last check.

I could seed the random generator or list the bad mirror several times. Seeding would tie the test to how the dialog draws its numbers. Repeated addresses would depend on whether the dialog treats equal entries as separate mirrors, which I would have to check. Accepting a count of 1 or 2 would loosen a check, and I do not want that either.

It is better to bind the answers to the order of the requests. FaultHttpServer emits requestReceived with the path once it has read a request and begun its answer. If /a and /b both start with the first answer, a handler for that signal can give the second answer to whichever path was not asked. Whatever the dialog picks, the first request gets the first answer and the other mirror gets the second. I put this in a member function, answerInOrder, which also writes the two mirrors.

The timing is safe because the handler does not touch the path that has just been asked. It does not matter whether the server looks up its scripted response slightly before or after the signal. The server lives on the test's thread, so the handler runs directly, before the dialog can receive the answer and send its next request.

In the moved-document test, the two mirrors of the first dialog become /a and /b, and /moved is only the redirect target. Suppose /b is picked first: /b returns the moved answer, /a returns "the changes", and the sorted request list is /a and /b with the version path appended. The result is the same when /a comes first. A request to /moved would appear in that list as a third entry, so the comparison also shows that the redirect was not followed.

The second dialog keeps /moved as its only mirror. Since the first dialog no longer asks that path, the count of 1 holds for both orders, and the existing check stays as it is. The comment on the redirect row needs new wording, because the redirecting mirror no longer points at itself. It leads to /moved, which redirects to itself.

With the helper in place, other failures can be tested for the same handover. The existing tests already treat a 404, a 500, an oversized body and a stalled body as failures, but with nothing good left to fall back on. A data-driven test gives each of them to the first mirror asked and "the changes" to the other. It also records every text the edit takes on and requires that "Failed to load changelog." is not among them, since that text belongs to a round with no address left. The recording connection hangs on a local QObject, so it ends before the list it writes to goes out of scope.

The opposite case matters just as much: a delivered text must end the round. I use a short body, an empty body and one of exactly MaxChangeLogSize bytes. The constant is 512 * 1024, so 8192 lines of 64 bytes reach 524288 bytes, and the header describes that value as the longest changelog taken. The oversized row uses one byte more, 524289. Together the two rows pin both sides of the limit. After the text appears, a pause of 100 ms leaves time for a stray second request, and the request count must still be 1.

The time-out is documented as 2000 ms per attempt, so two stalled mirrors should take about four seconds in total. A single timer for the whole round would still pass the existing one-mirror test, because that test only requires 1900 ms. The new test requires at least 3800 ms, twice that bound, since a coarse timer may fire up to five percent early. It waits up to 10000 ms for the failure text, which leaves room on a slow machine, and then checks that both mirrors were asked once.

The last case is a second open while a request is pending. The existing test opens the dialog again only after the failure text has appeared, when no request is left to disturb. I let the first mirror stall, wait until the server reports one stalled answer, and open the dialog for version 8. The same instance must remain, still showing "Loading..." after a single request. When the time-out moves it on, the other mirror must be asked for version 7, and the comparison of the request paths covers that because they contain the version folder.

everyMirrorIsTriedOnceThenFailureIsShown already sorts the requests before comparing them. The new tests need the same step, so I move it into sortedPaths and use it there too. The expected list keeps its three entries, and the check is as strict as before. The file's opening comment should also mention the random order, because that is the easiest thing to overlook when writing another two-mirror test.

The cost is running time. The stalled handover row and the second open each wait for one time-out, about two seconds, and the test with two stalled mirrors takes about four. I accept that, because the time-out is a fixed part of the dialog and a shorter one would need a change outside the tests. Nothing in the dialog itself has to change, since these cases follow from its documented behaviour.

@@ -7,6 +7,9 @@
  * tests can check which addresses were asked, how often, and with which headers. init and cleanup
  * remove both settings files and destroy any dialog, so every test starts without settings and
  * without an open dialog.
+ * The dialog asks its mirrors in random order. A test that needs a first and a second mirror
+ * therefore uses answerInOrder, which binds the answers to the order of the requests and not to
+ * the order of the addresses in mirrors.ini.
  */
 #include "config/configuration.h"
 #include "support/faulthttpserver.h"
@@ -31,6 +34,16 @@
 const QString Failed = QStringLiteral("Failed to load changelog.");
 // The request path for version 7: the version as a folder, followed by the changelog file name.
 const QString Path = QStringLiteral("/7/changelog_client.txt");
+// The request paths of the two mirrors that answerInOrder sets up, sorted.
+const QStringList TwoPaths = {QStringLiteral("/a") + Path, QStringLiteral("/b") + Path};
+
+// The paths in alphabetical order, for checks that must hold whatever order the mirrors are tried
+// in.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 QString appFile(const QString& name)
 {
@@ -76,15 +89,25 @@
     void movedDocumentIsNeverShown();
     void oversizedChangelogIsAbandoned_data();
     void oversizedChangelogIsAbandoned();
+    void failedMirrorHandsOverToTheNext_data();
+    void failedMirrorHandsOverToTheNext();
+    void deliveredChangelogEndsTheRound_data();
+    void deliveredChangelogEndsTheRound();
     void stalledMirrorIsAbandonedAfterTwoSeconds();
+    void everyStalledMirrorGetsItsOwnTimeOut();
     void mirrorWithoutUrlIsSkipped();
     void withoutSettingsFailureIsShownAtOnce();
     void emptyChangelogKeepsTheSize();
     void sizeFollowsTheLongestLine_data();
     void sizeFollowsTheLongestLine();
     void secondOpenOnlyRaisesAndAClosedDialogStartsAfresh();
+    void secondOpenWhileLoadingLeavesTheRoundAlone();
 
 private:
+    // Writes a "mirrors.ini" with the mirrors /a and /b of server. Whichever is asked first
+    // answers with first, the other one with second.
+    bool answerInOrder(const FaultResponse& first, const FaultResponse& second);
+
     FaultHttpServer* server = nullptr;
 };
 
@@ -108,6 +131,21 @@
     server = nullptr;
     QFile::remove(appFile(QStringLiteral("update.ini")));
     QFile::remove(appFile(QStringLiteral("mirrors.ini")));
+}
+
+bool tst_ChangeLogViewer::answerInOrder(const FaultResponse& first, const FaultResponse& second)
+{
+    for (const QString& path : TwoPaths)
+        server->setResponse(path, first);
+    // The path just asked keeps its answer; only the other one changes, before the dialog can get
+    // round to asking it.
+    connect(server, &FaultHttpServer::requestReceived, this, [this, second](const QString& asked) {
+        for (const QString& path : TwoPaths) {
+            if (path != asked)
+                server->setResponse(path, second);
+        }
+    });
+    return writeMirrors({server->url() + "/a", server->url() + "/b"});
 }
 
 void tst_ChangeLogViewer::loadsTheChangelogFromAMirror()
@@ -199,11 +237,9 @@
 
     ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
     QTRY_COMPARE(shownText(ChangeLogViewer::m_instance), Failed);
-    QStringList asked = server->requestedPaths();
-    // Sorted so that the check holds whatever order the mirrors are tried in; each must appear
-    // exactly once.
-    asked.sort();
-    QCOMPARE(asked, QStringList({"/a" + Path, "/b" + Path, "/c" + Path}));
+    // Each mirror must appear exactly once, in whatever order they were tried.
+    QCOMPARE(sortedPaths(server->requestedPaths()),
+             QStringList({"/a" + Path, "/b" + Path, "/c" + Path}));
 }
 
 void tst_ChangeLogViewer::movedDocumentIsNeverShown_data()
@@ -213,22 +249,23 @@
     // shown as the changelog.
     QTest::newRow("body says so") << FaultResponse::good(
         "<p>The document has moved <a>here</a>.</p>");
-    // Pointing at itself: followed, it would never end.
+    // Leads to /moved, which answers with the same redirect: followed, it would never end.
     QTest::newRow("redirect") << FaultResponse::redirect(QStringLiteral("/moved") + Path);
 }
 
 void tst_ChangeLogViewer::movedDocumentIsNeverShown()
 {
     QFETCH(FaultResponse, moved);
-    // Each variant sits on the first mirror, so the success must come from falling through to the
-    // second one.
     server->setResponse(QStringLiteral("/moved") + Path, moved);
-    server->setResponse(QStringLiteral("/good") + Path, FaultResponse::good("the changes"));
-    QVERIFY(writeMirrors({server->url() + "/moved", server->url() + "/good"}));
+    // The mirror asked first gives the moved answer, so the success must come from falling
+    // through to the other one.
+    QVERIFY(answerInOrder(moved, FaultResponse::good("the changes")));
 
     ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
     ChangeLogViewer* dialog = ChangeLogViewer::m_instance;
     QTRY_COMPARE(shownText(dialog), QStringLiteral("the changes"));
+    // /moved is no mirror of this dialog; a request there would mean a followed redirect.
+    QCOMPARE(sortedPaths(server->requestedPaths()), TwoPaths);
 
     // A dialog whose only mirror answers with a moved document fails.
     delete dialog;
@@ -266,6 +303,62 @@
     QCOMPARE(server->requestCount(Path) + unsized.requestCount(), 1);
 }
 
+void tst_ChangeLogViewer::failedMirrorHandsOverToTheNext_data()
+{
+    QTest::addColumn<FaultResponse>("fault");
+    QTest::newRow("missing") << FaultResponse::status(404);
+    QTest::newRow("server error") << FaultResponse::status(500);
+    // One byte over the limit.
+    QTest::newRow("oversized") << FaultResponse::good(
+        QByteArray(int(ChangeLogViewer::MaxChangeLogSize) + 1, 'u'));
+    // Given up only by the time-out, so this row takes about two seconds.
+    QTest::newRow("stalled") << FaultResponse::stallAfter("partial changelog", 3);
+}
+
+void tst_ChangeLogViewer::failedMirrorHandsOverToTheNext()
+{
+    QFETCH(FaultResponse, fault);
+    QVERIFY(answerInOrder(fault, FaultResponse::good("the changes")));
+
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
+    ChangeLogViewer* dialog = ChangeLogViewer::m_instance;
+    // Every text the dialog takes on from here. The connection ends with scope, before seen does.
+    QStringList seen;
+    QObject scope;
+    connect(dialog->findChild<QTextEdit*>(), &QTextEdit::textChanged, &scope,
+            [&seen, dialog] { seen << shownText(dialog); });
+
+    QTRY_COMPARE(shownText(dialog), QStringLiteral("the changes"));
+    QCOMPARE(sortedPaths(server->requestedPaths()), TwoPaths);
+    // The failure text is for a round without any address left, not for a single failed mirror.
+    QVERIFY(!seen.contains(Failed));
+}
+
+void tst_ChangeLogViewer::deliveredChangelogEndsTheRound_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("short") << QByteArray("the changes");
+    QTest::newRow("empty") << QByteArray();
+    // Lines of 64 bytes that add up to exactly the limit, which is still taken.
+    QTest::newRow("longest taken") << QByteArray(QByteArray(63, 'u') + "\n")
+                                          .repeated(int(ChangeLogViewer::MaxChangeLogSize / 64));
+}
+
+void tst_ChangeLogViewer::deliveredChangelogEndsTheRound()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(answerInOrder(FaultResponse::good(body), FaultResponse::good("from the other mirror")));
+
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
+    ChangeLogViewer* dialog = ChangeLogViewer::m_instance;
+    QTRY_COMPARE(server->requestedPaths().size(), 1);
+    QTRY_COMPARE(shownText(dialog), QString::fromLatin1(body));
+    // Leaves time for a stray request to the other mirror, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(server->requestedPaths().size(), 1);
+    QCOMPARE(shownText(dialog), QString::fromLatin1(body));
+}
+
 void tst_ChangeLogViewer::stalledMirrorIsAbandonedAfterTwoSeconds()
 {
     // The server sends part of the body and then goes silent; stalledCount shows when it has
@@ -283,6 +376,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownText(dialog), Failed, 5000);
     // At least about two seconds have passed; the 1900 ms bound allows for timer slack.
     QVERIFY(clock.elapsed() >= 1900);
+}
+
+void tst_ChangeLogViewer::everyStalledMirrorGetsItsOwnTimeOut()
+{
+    const FaultResponse stalled = FaultResponse::stallAfter("partial changelog", 3);
+    QVERIFY(answerInOrder(stalled, stalled));
+    QElapsedTimer clock;
+    clock.start();
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(ChangeLogViewer::m_instance), Failed, 10000);
+    // Two attempts of about two seconds each, with 100 ms of timer slack per attempt; one time-out
+    // for the whole round would end much earlier.
+    QVERIFY(clock.elapsed() >= 3800);
+    QCOMPARE(sortedPaths(server->requestedPaths()), TwoPaths);
 }
 
 void tst_ChangeLogViewer::mirrorWithoutUrlIsSkipped()
@@ -396,5 +503,25 @@
     QCOMPARE(server->requestCount("/a" + Path), 2);
 }
 
+void tst_ChangeLogViewer::secondOpenWhileLoadingLeavesTheRoundAlone()
+{
+    QVERIFY(answerInOrder(FaultResponse::stallAfter("partial changelog", 3),
+                          FaultResponse::good("the changes")));
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("7"));
+    ChangeLogViewer* dialog = ChangeLogViewer::m_instance;
+    // The first request is now pending and stays so until the time-out.
+    QTRY_COMPARE(server->stalledCount(), 1);
+
+    ChangeLogViewer::showRemoteChangeLogDialog(nullptr, QStringLiteral("8"));
+    QCOMPARE(ChangeLogViewer::m_instance, dialog);
+    QTest::qWait(100);
+    QCOMPARE(shownText(dialog), Loading);
+    QCOMPARE(server->requestedPaths().size(), 1);
+
+    // The round goes on to the other mirror and still asks for version 7.
+    QTRY_COMPARE(shownText(dialog), QStringLiteral("the changes"));
+    QCOMPARE(sortedPaths(server->requestedPaths()), TwoPaths);
+}
+
 QTEST_MAIN(tst_ChangeLogViewer)
 #include "tst_changelogviewer.moc"
